A seek request is accepted as soon as its time text holds six numbers, even when they name no real moment, such as 2024/02/30 or 09:75:00. The recorder is then sent that time, and a seek judged backward also puts it on the play clock, which later shows a wrong time or stops ticking. Such a seek should be dropped with the same warning as a seek without a time, leaving the play clock alone. Seek planning, the clock tick and the frame reports should also share one handling of play times. Valid seeks and ticks must give the same results as today.

The seek branch reads `r.playtime` with `std::sscanf` and asks for exactly six converted fields. That catches an empty text, a short one and one with extra characters after the seconds. It says nothing about the values, so "2024/02/30 09:00:00" passes as easily as a real date. The numbers go straight into the "seek" text that is sent as `playback_ctrl`.

The second consequence is local. When no seek is in progress and the target tuple is smaller than the clock tuple, the six numbers are cast to `int16_t` and stored in the shared `RTSPPlaybackInfo`, and `seekBack` is raised. From then on the clock holds a time that does not exist, and `advancePlayClock` has to work from it.

Take a clock at 2024/03/01 10:00:00 with 2024/03/01 as the requested day, and a seek to "2024/03/01 09:75:00". Under the present lines six fields convert, the text contains "hour:9" and "min:75", and the comparison gives -1 because hour 9 is before hour 10. The clock becomes 09:75:00. The next tick adds 9 hours, 75 minutes and one second to the date and returns "2024/03/01 10:15:01". A seek that was judged backward has moved the shown time a quarter of an hour forward.

With "2024/03/01 09:-5:00" the present result is different but no better. `%d` accepts the minus sign, the seek is again judged backward, and the clock gets minute -5. `advancePlayClock` then returns an empty string on each call, because it refuses a negative minute, until something else sets the clock. Under the new lines both requests give no lines, `playAfterSeek` stays false, and the clock remains at 10:00:00.

The root of this is that the same six fields are handled in three forms. The seek branch uses six loose `int` variables and two tuples, the tick uses six struct members and calendar types, and `compareTimes` works on a `std::array<int16_t, 6>`. The tick already knows how to recognise a real date, but the seek branch has no way to use that knowledge. I therefore want one form with a small set of conversions, and the array is the natural choice because `PlaybackFrameFacts::time` and `PlaybackStatusRecord::position` already have that type.

So `PlayTime` becomes an alias for that array. `clockTime` and `setClockTime` move it out of and into `RTSPPlaybackInfo`, `toSeconds` and `fromSeconds` convert to and from the civil second count, and `parsePlayTime` turns the request text into a checked value. `compareTimes` moves up beside them with the same body, so the seek can use it in place of `std::tuple`. Its lexicographic order from year to second is the order the tuples have, so a valid target gets the same -1, 0 or 1 as before.

For the check itself I could write range tests for hour, minute and second next to `date.ok()`. A round trip is shorter and stricter: convert the parsed time to seconds, convert it back, and accept it only if all six fields are unchanged. For 09:75:00 the way back gives 10:15:00, so it is refused. For 2024/02/30 the first conversion already yields no value. The round trip also covers a month such as 257, which may wrap inside `std::chrono::month` and look like January, because the returned month would then differ from 257.

The narrowing needs its own test, because the array holds `int16_t` while `sscanf` fills `int`. A year of 67560 would wrap to 2024 in the cast and then pass the calendar check. `parsePlayTime` therefore compares each stored field with the number that was read and refuses the text on a difference. Today that year is sent as "year:67560", and since it compares as later than the clock, the clock is not touched.

I deliberately do not put the upper bounds into `toSeconds`. The present tick refuses a bad date and negative fields, but it accepts a clock at 10:00:60 and returns 10:01:01. The clock probably also takes its time from frames, so refusing such a value there would change the tick in a way nobody asks for. The strictness belongs to the request text, and `parsePlayTime` is the place where it applies.

A possible alternative is to normalise a strange target, so that 09:75:00 becomes a seek to 10:15:00. I reject that, because it would send the recorder a time the request did not contain, and 2024/02/30 has no obvious correct reading. The seek branch already has a policy for a time it cannot use, namely one warning and a plan without lines, and a nonexistent time fits it. I keep the warning text, which quotes the request and so shows what was wrong with it.

One edge deserves attention: 24:00:00 is now refused, since the round trip turns it into midnight of the next day. The request format describes the last three fields as hour, minute and second, so I take 23:59:59 as the last valid second of a day. Whether a playback screen ever produces 24:00:00 for the end of its timeline still has to be checked. The leap day stays valid in leap years only, so 2024/02/29 passes and 2023/02/29 does not.

For valid input the results stay as they are. "2024/03/01 09:59:00" against a clock at 10:00:00 still gives the same text with "hour:9", "min:59" and "sec:0", sets the clock back, raises `seekBack` and asks for play after the seek. A forward seek still leaves the clock alone. The `seekInProgress` test still guards only the comparison and what follows it, so a bad time is now refused during a running seek as well, before any text is built.

The tick keeps its first test on the requested day, then converts, adds one second and stores the result. From 23:59:59 it still reaches 00:00:00 of the next day, because the addition is made on the same civil second count. It still returns an empty string without changing the clock when the date is invalid or a field is negative. The output format string is unchanged.

Tests should pin the refusals and their neighbours: 2024/02/30, 2023/02/29, 09:75:00, 24:00:00, a negative minute and the year 67560 give no lines, no `playAfterSeek` and an unchanged clock with `seekBack` false. 2024/02/29 and 23:59:59 must still be sent. A tick from a clock at 10:00:60 should stay at 10:01:01, so that nobody later moves the strict check into `toSeconds` by accident. The existing checks that an empty seek time sends nothing and that a clock off the requested day returns "" describe behaviour I keep.

@@ -4,14 +4,17 @@
  * if the command had been sent, so a caller should plan only what it means to send. The clock tick
  * works on that same state, while frame reports keep their own PlaybackReportState between calls.
  * Both the planner and the reports consult comma-separated lists of channels without video.
+ * Seeks, the clock tick and the reports handle a time in one form, PlayTime; a seek is planned only
+ * to a time that exists.
  */
 #include "live/view/RTSPPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 
 #include "compat/Log.h"
 
@@ -53,6 +56,64 @@
     return false;
 }
 
+// Year, month, day, hour, minute and second, in this order; the frames and the status record hold
+// their times in the same form.
+using PlayTime = std::array<int16_t, 6>;
+
+PlayTime clockTime(const RTSPPlaybackInfo& s) {
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
+void setClockTime(RTSPPlaybackInfo& s, const PlayTime& t) {
+    s.year = t[0], s.month = t[1], s.day = t[2];
+    s.hour = t[3], s.minute = t[4], s.second = t[5];
+}
+
+// The fields must run from year down to second, because the first difference decides the result.
+int compareTimes(const PlayTime& a, const PlayTime& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// The second of the civil clock, whatever the zone's changes; nothing for an invalid date or a
+// negative field. Fields that are too large carry over, so 10:00:60 counts as 10:01:00.
+std::optional<std::chrono::sys_seconds> toSeconds(const PlayTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t[0]}, month{unsigned(t[1])}, day{unsigned(t[2])}};
+    if (!date.ok() || t[3] < 0 || t[4] < 0 || t[5] < 0) return std::nullopt;
+    return sys_days{date} + hours{t[3]} + minutes{t[4]} + seconds{t[5]};
+}
+
+PlayTime fromSeconds(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(at);
+    const year_month_day d{midnight};
+    const hh_mm_ss<seconds> t{at - midnight};
+    return {int16_t(int(d.year())),      int16_t(unsigned(d.month())),  int16_t(unsigned(d.day())),
+            int16_t(t.hours().count()), int16_t(t.minutes().count()), int16_t(t.seconds().count())};
+}
+
+// Reads "year/month/day hour:minute:second"; nothing when the text has another shape or names a
+// time that does not exist.
+std::optional<PlayTime> parsePlayTime(const std::string& text) {
+    int v[6];
+    char tail;
+    // The trailing %c detects extra text: a clean time converts exactly 6 fields, a shorter one
+    // fewer, and one with something after the seconds 7.
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
+        return std::nullopt;
+    PlayTime t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = int16_t(v[i]);
+        if (t[i] != v[i]) return std::nullopt;
+    }
+    // Only a real time comes back unchanged: 09:75:00 would return as 10:15:00.
+    const auto at = toSeconds(t);
+    if (!at || fromSeconds(*at) != t) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 // The results are the action IDs planRTSPPlaybackCommand understands: 7 rewinds, 5 pauses, 4 plays
@@ -82,27 +143,25 @@
         return plan;
     switch (action) {
     case 2: {
-        int y, mo, d, h, mi, sec;
-        char tail;
-        // The trailing %c detects extra text: a clean time converts exactly 6 fields, a shorter
-        // one fewer, and one with something after the seconds 7.
-        if (std::sscanf(r.playtime.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6) {
+        // A time that does not exist, such as 2024/02/30, is dropped like a missing one: it must
+        // reach neither the recorder nor the clock.
+        const auto target = parsePlayTime(r.playtime);
+        if (!target) {
             vm_log_warning("???seek without a time: \"%s\"", r.playtime.c_str());
             return plan;
         }
+        const PlayTime& t = *target;
         char text[160];
-        std::snprintf(text, sizeof text, "seek\nyear:%d\nmonth:%d\nday:%d\nhour:%d\nmin:%d\nsec:%d", y, mo, d, h, mi, sec);
+        std::snprintf(text, sizeof text, "seek\nyear:%d\nmonth:%d\nday:%d\nhour:%d\nmin:%d\nsec:%d", t[0], t[1], t[2],
+                      t[3], t[4], t[5]);
         plan.lines = {{"playback_ctrl", text}};
         if (!s.seekInProgress) {
-            const auto target = std::make_tuple(y, mo, d, h, mi, sec);
-            const auto clock = std::make_tuple(int(s.year), int(s.month), int(s.day), int(s.hour), int(s.minute), int(s.second));
-            const int cmp = target < clock ? -1 : target > clock ? 1 : 0;
-            vm_log("seek finish(iRet=%d): %d:%d:%d -> %d:%d:%d", cmp, s.hour, s.minute, s.second, h, mi, sec);
+            const int cmp = compareTimes(t, clockTime(s));
+            vm_log("seek finish(iRet=%d): %d:%d:%d -> %d:%d:%d", cmp, s.hour, s.minute, s.second, t[3], t[4], t[5]);
             // Only a backward seek moves the clock here. From 10:00:00 to 09:59:00 it is set back
             // and seekBack is raised; a forward seek leaves the clock as it is.
             if (cmp < 0) {
-                s.year = int16_t(y), s.month = int16_t(mo), s.day = int16_t(d);
-                s.hour = int16_t(h), s.minute = int16_t(mi), s.second = int16_t(sec);
+                setClockTime(s, t);
                 s.seekBack = true;
             }
             plan.playAfterSeek = true;
@@ -172,25 +231,15 @@
 // Moves the clock on by one second and returns its text, or an empty string with the clock
 // unchanged when it cannot tick.
 std::string advancePlayClock(RTSPPlaybackInfo& s) {
-    using namespace std::chrono;
     // The clock runs only on the requested day. From 23:59:59 it still steps to 00:00:00 of the
     // next day and returns that text, but the following call stops here.
     if (s.year != s.reqYear || s.month != s.reqMonth || s.day != s.reqDay) return {};
-    const year_month_day date{year{s.year}, month{unsigned(s.month)}, day{unsigned(s.day)}};
-    if (!date.ok() || s.hour < 0 || s.minute < 0 || s.second < 0) return {};
-    // Calendar arithmetic: the next second of the civil clock, whatever the zone's changes.
-    const sys_seconds next = sys_days{date} + hours{s.hour} + minutes{s.minute} + seconds{s.second} + 1s;
-    const sys_days nextDay = floor<days>(next);
-    const year_month_day d{nextDay};
-    const hh_mm_ss<seconds> t{next - nextDay};
-    s.year = int16_t(int(d.year()));
-    s.month = int16_t(unsigned(d.month()));
-    s.day = int16_t(unsigned(d.day()));
-    s.hour = int16_t(t.hours().count());
-    s.minute = int16_t(t.minutes().count());
-    s.second = int16_t(t.seconds().count());
+    const auto now = toSeconds(clockTime(s));
+    if (!now) return {};
+    const PlayTime t = fromSeconds(*now + std::chrono::seconds{1});
+    setClockTime(s, t);
     char text[64];
-    std::snprintf(text, sizeof text, "%4d/%02d/%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute, s.second);
+    std::snprintf(text, sizeof text, "%4d/%02d/%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
     return text;
 }
 
@@ -242,13 +291,6 @@
     case 3: return 1000;
     default: return 0;
     }
-}
-
-// The fields must run from year down to second, because the first difference decides the result.
-int compareTimes(const std::array<int16_t, 6>& a, const std::array<int16_t, 6>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
 }
 
 }  // namespace
